The temporary-item tests check that the clean-up spares what another process put in place of a recorded folder or file, but only at the unit's last stop. Deleting a single folder and the two explicit clean-ups make the same promise and are not held to it. There is also no case for a recorded folder that cannot be deleted because a file in it is open, for a recorded file the user has already deleted, or for a second start of the unit. Please cover these, since a mistake here deletes other people's files or leaves ours behind.

These tests guard the part of the utilities unit that deletes things from a folder other processes also write to. The header makes precise promises about it. A folder that is not recorded, or that is no longer the one this process created, is left alone. One that cannot be deleted completely stays on disk and recorded. The explicit clean-ups empty their lists. I want each of these promises tied to a check.

The main case today is CleanUpDeletesOnlyWhatThisProcessCreated. It makes two folders and a file, puts something foreign in the place of each, calls Stop() and then looks at what survived. That is a good scenario, but Stop() is only one way to reach a deletion. DeleteGarbageCollectedFolder, CleanUpGarbageCollectedFolders and CleanUpGarbageCollectedFiles reach it directly, and this test calls none of them after the replacement. If DeleteGarbageCollectedFolder trusted the path alone, the test would still pass.

I could copy the scenario into a second and a third test. The setup is the long part, though, and three copies would drift apart. I prefer one loop over three named ways: deleting the folders one by one, calling the two clean-ups, and the last stop. The checks are the same for each way because the promise is the same, and SCOPED_TRACE names the way that failed. At the end of a round the test stops the unit, removes the names and starts the unit again, so the next round begins with fresh items and empty lists.

The replacing itself moves into three small fixture functions: PutFolderInPlace, PutFileInPlace and PutLinkInPlace. Each moves our item away and then puts a folder, a file or a link at its name. The present lines remove the linked folder with RemoveDirectoryW instead of moving it. I move it like the others, for two reasons. A file system may give a deleted item's identity to the next one created, which would make an identity comparison depend on luck. A moved original can also be checked afterwards, to show that it was not followed to its new place.

Two replacements are new. A recorded folder may now find a plain file at its name, and a recorded file may find a folder there. Both follow from the same rule, because neither is the object this process created. They are worth having because the kind of the item changes as well as its identity, so code that opens or deletes by kind goes through a different path. I also check that the planted link itself is still there, where the present test only checks the file behind it.

Take the first round as an example. The folder for kBase + 12 is moved to "Lum Moved Folder", and a new folder with theirs.txt, holding the text "theirs", takes its name. Under the present lines only Stop() meets this state. Under the new lines DeleteGarbageCollectedFolder is called with that very name, and afterwards FileText of theirs.txt must still be "theirs" and the moved folder must still exist. A deletion by name alone would give "(unreadable)" instead.

The second gap is failure to delete. GarbageCollectedFileNames holds a recorded file open without sharing, but a folder behaves differently from a file here. DeleteGarbageCollectedFolder promises to keep the record when it fails, so that a later attempt can finish the job. Losing the record would leave a folder in the user's temporary directory for good, and no error would tell anyone, because the function never raises.

So I hold a file open in each of two recorded folders and ask for both to be deleted. Both files must still read "held" once the handles are closed. Then a second call must delete the first folder, and the last stop must delete the other. That pins down both routes by which a kept record is used. I do not check what happens to other files in such a folder after a failed attempt, because the header does not say how far a failed deletion gets.

A folder that is blocked must not shield its neighbours either. I record three folders and a file, hold a file open in the middle folder and stop the unit. The first and last folders and the recorded file must be gone, whichever order the folders are taken in. The blocked folder stays. After that stop nothing is recorded, so a later call for it must neither raise nor delete it.

The explicit clean-ups differ from the single deletion on purpose: they empty the list, whatever could be deleted. I hold a file in a recorded folder and a recorded file open, run both clean-ups, close the handles and stop the unit. Both items must still be there. This contrast with DeleteGarbageCollectedFolder is easy to lose when someone makes the functions share code, so it gets a test of its own.

These cases all need a handle that refuses deletion, so the CreateFileW call in GarbageCollectedFileNames becomes a helper, HoldOpen, with the same arguments. That test keeps its behaviour and its checks. Returning a TScopedFile keeps the lifetime visible: the file is held until the scope ends or Reset is called.

The remaining cases are smaller. A recorded file the user deleted must be skipped while the files before and after it go. A file made with NewTempFileName deep inside a recorded folder is not recorded itself, but it is part of the contents, so it goes with the folder even when it is hidden and a system file. In the test of DeleteGarbageCollectedFolder, a second call for a folder that was deleted and then made again by someone else must leave it, since the record is gone.

A second start of the unit also needs a case, because the fixture otherwise starts it only once per test. I record a folder and a file, stop, and check that they are gone. Then I make both again as someone else would and start the unit anew. Items recorded in the second run must go at its stop, and the two from the first run must stay. This catches lists that survive a stop, and also a second start that fails to create them.

Every expectation here comes from the header or from the checks already in place, so I expect the program to pass as it stands. I avoid links to files, because the host may show them differently from links to folders, and I rely on MakeLink only for folders. I also leave the order of deletion unchecked, since I have no dependable way to observe it from the file system. The new names use first values that the neighbouring cases probably do not use, and each case lists its names for removal.

@@ -128,6 +128,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Opens an existing file without sharing, so that it cannot be deleted while the handle lives.
+TScopedFile HoldOpen(const std::u16string& path) {
+    return TScopedFile(CreateFileW(WinStr(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Each test finds the unit stopped, runs with it started (Stop() ends that early, to see the
 // clean-up) and leaves it stopped. The names in `Links` and then in `Names` are removed before
 // and after.
@@ -159,6 +165,30 @@
         for (const std::u16string& name : Names) {
             RemoveTree(name);
         }
+    }
+
+    // What another process can do to a recorded folder or file: move it away to `moved` and put
+    // something of its own in the place. (Moved, not deleted: the file system could give a
+    // deleted item's identity to the new one.) Here a folder with theirs.txt in it.
+    void PutFolderInPlace(const std::u16string& path, const std::u16string& moved) {
+        ASSERT_TRUE(MoveFileW(WinStr(ExcludeTrailingBackslash(path)), WinStr(moved)));
+        ASSERT_TRUE(CreateDirectoryW(WinStr(path), nullptr));
+        WriteTestFile(IncludeTrailingBackslash(path) + u"theirs.txt", "theirs");
+    }
+    // The same with a file.
+    void PutFileInPlace(const std::u16string& path, const std::u16string& moved) {
+        std::u16string name = ExcludeTrailingBackslash(path);
+        ASSERT_TRUE(MoveFileW(WinStr(name), WinStr(moved)));
+        WriteTestFile(name, "theirs");
+    }
+    // The same with a link to `target`, a new folder with keep.txt in it.
+    void PutLinkInPlace(const std::u16string& path, const std::u16string& moved,
+                        const std::u16string& target) {
+        std::u16string name = ExcludeTrailingBackslash(path);
+        ASSERT_TRUE(MoveFileW(WinStr(name), WinStr(moved)));
+        ASSERT_TRUE(CreateDirectoryW(WinStr(target), nullptr));
+        WriteTestFile(target + u"keep.txt", "target");
+        ASSERT_TRUE(MakeLink(name, ExcludeTrailingBackslash(target)));
     }
 
     std::vector<std::u16string> Names;
@@ -221,6 +251,25 @@
     EXPECT_TRUE(IsFile(folder + u"Error Details.txt"));
     Stop();
     EXPECT_FALSE(PathExists(folder));
+}
+
+TEST_F(LXTempFiles, AFolderGoesWithTheFilesMadeInIt) {
+    Names = {FolderName(kBase + 22), FolderName(kBase + 23)};
+    TRandomValues random(Draws({kBase + 22, kBase + 23, 1, 2}));
+    std::u16string deleted = NewGarbageCollectedFolder();
+    std::u16string kept = NewGarbageCollectedFolder();
+    for (const std::u16string& folder : {deleted, kept}) {
+        // The file is not recorded itself, but it is part of a recorded folder's contents.
+        std::u16string file = NewTempFileName(u".txt", folder + u"A\\B\\C", u"in");
+        ASSERT_TRUE(IsFile(file));
+        ASSERT_TRUE(
+            SetFileAttributesW(WinStr(file), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    }
+    DeleteGarbageCollectedFolder(deleted);
+    EXPECT_FALSE(PathExists(deleted));
+    EXPECT_TRUE(IsFolder(kept + u"A\\B\\C"));
+    Stop();
+    EXPECT_FALSE(PathExists(kept));
 }
 
 TEST_F(LXTempFiles, TakenNamesAreGivenUpForNewOnes) {
@@ -307,6 +356,9 @@
     EXPECT_FALSE(PathExists(recorded));
     // Forgotten: made again by someone else, it is not deleted at the last stop.
     ASSERT_TRUE(CreateDirectoryW(WinStr(recorded), nullptr));
+    // Nor by a second call.
+    EXPECT_NO_THROW(DeleteGarbageCollectedFolder(recorded));
+    EXPECT_TRUE(IsFolder(recorded));
     // A folder this process did not create is not deleted, and no error escapes.
     std::u16string unrecorded = SystemTempPath() + u"Lum Unrecorded Folder\\";
     ASSERT_TRUE(CreateDirectoryW(WinStr(unrecorded), nullptr));
@@ -320,36 +372,70 @@
 }
 
 TEST_F(LXTempFiles, CleanUpDeletesOnlyWhatThisProcessCreated) {
-    std::u16string target = SystemTempPath() + u"Lum Link Target\\";
+    const std::u16string target = SystemTempPath() + u"Lum Link Target\\";
+    const std::u16string moved = SystemTempPath() + u"Lum Moved ";
     Names = {FolderName(kBase + 12),
              FolderName(kBase + 13),
+             FolderName(kBase + 20),
              FileName(kBase + 14),
-             SystemTempPath() + u"Lum Moved Folder",
-             SystemTempPath() + u"Lum Moved File",
+             FileName(kBase + 21),
+             moved + u"Folder",
+             moved + u"Linked",
+             moved + u"Filed",
+             moved + u"File",
+             moved + u"Foldered",
              target};
     Links = {FolderName(kBase + 13)};
-    TRandomValues random(Draws({kBase + 12, kBase + 13, kBase + 14}));
-    std::u16string replaced = NewGarbageCollectedFolder();
-    std::u16string linked = NewGarbageCollectedFolder();
-    std::u16string file = NewGarbageCollectedFileName(u".txt");
-    // Another process moves each away and puts its own in the place: a folder of its own with
-    // a file in it, a link to a folder of its own, a file of its own.
-    std::u16string moved = SystemTempPath() + u"Lum Moved Folder";
-    ASSERT_TRUE(MoveFileW(WinStr(ExcludeTrailingBackslash(replaced)), WinStr(moved)));
-    ASSERT_TRUE(CreateDirectoryW(WinStr(replaced), nullptr));
-    WriteTestFile(replaced + u"theirs.txt", "theirs");
-    ASSERT_TRUE(RemoveDirectoryW(WinStr(linked)));
-    ASSERT_TRUE(CreateDirectoryW(WinStr(target), nullptr));
-    WriteTestFile(target + u"keep.txt", "target");
-    ASSERT_TRUE(MakeLink(ExcludeTrailingBackslash(linked), ExcludeTrailingBackslash(target)));
-    ASSERT_TRUE(MoveFileW(WinStr(file), WinStr(SystemTempPath() + u"Lum Moved File")));
-    WriteTestFile(file, "theirs");
-    Stop();
-    EXPECT_EQ(FileText(replaced + u"theirs.txt"), u"theirs");
-    EXPECT_EQ(FileText(target + u"keep.txt"), u"target");
-    EXPECT_EQ(FileText(file), u"theirs");
-    // What was moved away is not followed either.
-    EXPECT_TRUE(IsFolder(moved));
+    // Every way to a deletion keeps the same promise.
+    struct Way {
+        const char* Name;
+        std::function<void()> CleanUp;
+    };
+    const Way ways[] = {
+        {"one by one",
+         [] {
+             for (std::int32_t first : {kBase + 12, kBase + 13, kBase + 20}) {
+                 DeleteGarbageCollectedFolder(FolderName(first));
+             }
+         }},
+        {"clean-ups",
+         [] {
+             CleanUpGarbageCollectedFolders();
+             CleanUpGarbageCollectedFiles();
+         }},
+        {"last stop", [this] { Stop(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TRandomValues random(Draws({kBase + 12, kBase + 13, kBase + 20, kBase + 14, kBase + 21}));
+        std::u16string replaced = NewGarbageCollectedFolder();
+        std::u16string linked = NewGarbageCollectedFolder();
+        std::u16string filed = NewGarbageCollectedFolder();
+        std::u16string file = NewGarbageCollectedFileName(u".txt");
+        std::u16string foldered = NewGarbageCollectedFileName(u".txt");
+        ASSERT_NO_FATAL_FAILURE(PutFolderInPlace(replaced, moved + u"Folder"));
+        ASSERT_NO_FATAL_FAILURE(PutLinkInPlace(linked, moved + u"Linked", target));
+        ASSERT_NO_FATAL_FAILURE(PutFileInPlace(filed, moved + u"Filed"));
+        ASSERT_NO_FATAL_FAILURE(PutFileInPlace(file, moved + u"File"));
+        ASSERT_NO_FATAL_FAILURE(PutFolderInPlace(foldered, moved + u"Foldered"));
+        EXPECT_NO_THROW(way.CleanUp());
+        EXPECT_EQ(FileText(replaced + u"theirs.txt"), u"theirs");
+        EXPECT_TRUE(IsLink(ExcludeTrailingBackslash(linked)));
+        EXPECT_EQ(FileText(target + u"keep.txt"), u"target");
+        EXPECT_EQ(FileText(ExcludeTrailingBackslash(filed)), u"theirs");
+        EXPECT_EQ(FileText(file), u"theirs");
+        EXPECT_EQ(FileText(foldered + u"\\theirs.txt"), u"theirs");
+        // What was moved away is not followed either.
+        for (const char16_t* name : {u"Folder", u"Linked", u"Filed"}) {
+            EXPECT_TRUE(IsFolder(moved + name));
+        }
+        EXPECT_TRUE(IsFile(moved + u"File"));
+        EXPECT_TRUE(IsFile(moved + u"Foldered"));
+        // The next way begins with nothing on disk and nothing recorded.
+        Stop();
+        RemoveNames();
+        LumLXUtilsUnit.Start();
+    }
 }
 
 TEST_F(LXTempFiles, LinksInsideAFolderAreNotFollowed) {
@@ -384,6 +470,51 @@
     Stop();
     EXPECT_TRUE(IsFolder(target));
     EXPECT_TRUE(IsLink(Links[0]));
+}
+
+TEST_F(LXTempFiles, AFolderThatCannotBeDeletedStaysRecorded) {
+    Names = {FolderName(kBase + 24), FolderName(kBase + 25)};
+    TRandomValues random(Draws({kBase + 24, kBase + 25}));
+    std::u16string again = NewGarbageCollectedFolder();
+    std::u16string atStop = NewGarbageCollectedFolder();
+    WriteTestFile(again + u"held.txt", "held");
+    WriteTestFile(atStop + u"held.txt", "held");
+    {
+        TScopedFile first = HoldOpen(again + u"held.txt");
+        TScopedFile second = HoldOpen(atStop + u"held.txt");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NO_THROW(DeleteGarbageCollectedFolder(again));
+        EXPECT_NO_THROW(DeleteGarbageCollectedFolder(atStop));
+    }
+    EXPECT_EQ(FileText(again + u"held.txt"), u"held");
+    EXPECT_EQ(FileText(atStop + u"held.txt"), u"held");
+    // With the files closed, a second call deletes the one and the last stop the other.
+    DeleteGarbageCollectedFolder(again);
+    EXPECT_FALSE(PathExists(again));
+    Stop();
+    EXPECT_FALSE(PathExists(atStop));
+}
+
+TEST_F(LXTempFiles, AHeldFolderDoesNotKeepTheOthers) {
+    Names = {FolderName(kBase + 26), FolderName(kBase + 27), FolderName(kBase + 28),
+             FileName(kBase + 29)};
+    TRandomValues random(Draws({kBase + 26, kBase + 27, kBase + 28, kBase + 29}));
+    std::u16string first = NewGarbageCollectedFolder();
+    std::u16string blocked = NewGarbageCollectedFolder();
+    std::u16string last = NewGarbageCollectedFolder();
+    std::u16string file = NewGarbageCollectedFileName(u".txt");
+    WriteTestFile(blocked + u"held.txt", "held");
+    TScopedFile held = HoldOpen(blocked + u"held.txt");
+    ASSERT_TRUE(held);
+    EXPECT_NO_THROW(Stop());
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_FALSE(PathExists(last));
+    EXPECT_FALSE(PathExists(file));
+    held.Reset();
+    // The record went with the list, so the folder is nobody's to delete now.
+    EXPECT_NO_THROW(DeleteGarbageCollectedFolder(blocked));
+    EXPECT_EQ(FileText(blocked + u"held.txt"), u"held");
 }
 
 TEST_F(LXTempFiles, CleanUpsEmptyTheLists) {
@@ -405,6 +536,26 @@
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_TRUE(IsFile(file));
     EXPECT_FALSE(PathExists(later));
+}
+
+TEST_F(LXTempFiles, CleanUpsForgetWhatTheyCouldNotDelete) {
+    Names = {FolderName(kBase + 30), FileName(kBase + 31)};
+    TRandomValues random(Draws({kBase + 30, kBase + 31}));
+    std::u16string folder = NewGarbageCollectedFolder();
+    std::u16string file = NewGarbageCollectedFileName(u".txt");
+    WriteTestFile(folder + u"held.txt");
+    {
+        TScopedFile inFolder = HoldOpen(folder + u"held.txt");
+        TScopedFile recorded = HoldOpen(file);
+        ASSERT_TRUE(inFolder);
+        ASSERT_TRUE(recorded);
+        EXPECT_NO_THROW(CleanUpGarbageCollectedFolders());
+        EXPECT_NO_THROW(CleanUpGarbageCollectedFiles());
+    }
+    // Both could be deleted now, but the lists are empty.
+    Stop();
+    EXPECT_TRUE(IsFile(folder + u"held.txt"));
+    EXPECT_TRUE(IsFile(file));
 }
 
 TEST_F(LXTempFiles, TempFilesAreCreatedEmptyAndNotRecorded) {
@@ -501,8 +652,7 @@
     ASSERT_TRUE(SetFileAttributesW(WinStr(readOnly), FILE_ATTRIBUTE_READONLY));
     // A file still open without sharing its deletion cannot go; it is left without an error,
     // as is a read-only one.
-    TScopedFile held(CreateFileW(WinStr(open), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    TScopedFile held = HoldOpen(open);
     ASSERT_TRUE(held);
     EXPECT_NO_THROW(Stop());
     EXPECT_FALSE(PathExists(made));
@@ -510,6 +660,18 @@
     EXPECT_TRUE(IsFile(open));
     EXPECT_TRUE(IsFile(readOnly));
     SetFileAttributesW(WinStr(readOnly), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(LXTempFiles, FileTheUserDeletedIsSkipped) {
+    Names = {FileName(kBase + 32), FileName(kBase + 33), FileName(kBase + 34)};
+    TRandomValues random(Draws({kBase + 32, kBase + 33, kBase + 34}));
+    std::u16string first = NewGarbageCollectedFileName(u".txt");
+    std::u16string second = NewGarbageCollectedFileName(u".txt");
+    std::u16string third = NewGarbageCollectedFileName(u".txt");
+    ASSERT_TRUE(DeleteFileW(WinStr(second)));
+    EXPECT_NO_THROW(Stop());
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_FALSE(PathExists(third));
 }
 
 TEST_F(LXTempFiles, ListsAreGoneAfterTheLastStop) {
@@ -532,6 +694,30 @@
     EXPECT_EQ(NewTempFileName(u".txt", TempPathMarker, u"tmp"), Names[0]);
 }
 
+TEST_F(LXTempFiles, ANewStartBeginsWithEmptyLists) {
+    Names = {FolderName(kBase + 35), FileName(kBase + 36), FolderName(kBase + 37),
+             FileName(kBase + 38)};
+    TRandomValues random(Draws({kBase + 35, kBase + 36, kBase + 37, kBase + 38}));
+    std::u16string earlyFolder = NewGarbageCollectedFolder();
+    std::u16string earlyFile = NewGarbageCollectedFileName(u".txt");
+    Stop();
+    EXPECT_FALSE(PathExists(earlyFolder));
+    EXPECT_FALSE(PathExists(earlyFile));
+    // Made again by someone else between the two runs of the unit.
+    ASSERT_TRUE(CreateDirectoryW(WinStr(earlyFolder), nullptr));
+    WriteTestFile(earlyFile, "theirs");
+    LumLXUtilsUnit.Start();
+    std::u16string lateFolder = NewGarbageCollectedFolder();
+    std::u16string lateFile = NewGarbageCollectedFileName(u".txt");
+    EXPECT_TRUE(IsFolder(lateFolder));
+    EXPECT_TRUE(IsFile(lateFile));
+    Stop();
+    EXPECT_FALSE(PathExists(lateFolder));
+    EXPECT_FALSE(PathExists(lateFile));
+    EXPECT_TRUE(IsFolder(earlyFolder));
+    EXPECT_EQ(FileText(earlyFile), u"theirs");
+}
+
 TEST_F(LXTempFiles, DeletingAFolderNeverRaisesAfterTheLastStop) {
     std::u16string folder = SystemTempPath() + u"Lum Late Folder\\";
     Names = {folder};
